UserDefaults can lose everything it holds because of one value. When a caller sets an object or array that nests deeper than the store's own reader accepts, the file is written but cannot be parsed at the next start. The store then reads as empty, and the next write replaces the file, so unrelated keys are lost too.

The other keys must survive. Such a value should stay readable for the rest of the run but be left out of the file, along with any earlier value of its key. The log should name the key when it first gets such a value.

The store writes its values as one JSON object and reads them back with a JsonCpp `CharReader`. The writer and the reader do not accept the same set of values. The writer turns a tree of any depth into text, while the reader stops at a nesting limit. `valuesFromText` sets `failIfExtra`, `allowSpecialFloats` and `collectComments`, but it does not mention that limit, so JsonCpp's default applies. As far as I know the default is 1000 levels.

The consequence goes well beyond the one value. `readJsonObject` returns nothing for a text that nests too deep, and a store that gets nothing from its text starts empty. The comment in `valuesFromText` already describes this danger for the number of values: a bound there "would read a large store as empty, and the next write would lose it". The value count is therefore unbounded, but depth can still cause the same loss.

The way in is `setObject`. It assigns `values_[key] = value` and calls `changedLocked` without looking at the shape of the value. `saveLocked` then copies `values_` whole into the closure that produces the text. No step on this path asks whether the result can be read again. The limit-configuration code in the monitor folder stores only flat strings, numbers and booleans, so it is not the likely source. However, `setObject` takes any `Json::Value`.

Take a store that holds "name" with the value "alice", and set "tree" to 1000 arrays, each inside the next, with the innermost one empty. The store's object is one more level, so the text is 1001 levels deep. With a limit of 1000 the present reader rejects it, and the next run finds neither "tree" nor "name". With the new lines the file holds only "name", and the next run reads "alice". In the current run "tree" still returns the full value.

With 999 arrays the text is exactly 1000 levels deep and is read back in full, so nothing may change for that value. This is why I define two constants. `kMaxStoredLevels` is 1000 and covers the whole text. `kMaxValueLevels` is one less, because the store's own object takes the outermost level. An innermost number counts as a level just as an empty array does, since JsonCpp's reader enters each value the same way.

I also pass `kMaxStoredLevels` to the reader as `stackLimit`. Without that, the check on the writing side would rest on a default in another library, and a JsonCpp with a lower default would bring the loss back unnoticed. With one constant on both sides, the reader accepts what the writing side lets through. The number itself should match the present default, so existing files should read as they do today.

The obvious alternative is to raise the reader's limit until it no longer matters. I do not want that, because JsonCpp parses recursively and the limit is what keeps a deep text from exhausting the thread's stack. Any finite higher limit would only move the point at which the store is lost. The writing side has to know the limit in either case.

Another alternative is to refuse the value in `setObject` and leave the key as it was. A caller would then set a value, read the key at once and get the old one, which breaks the expectation that a setter takes effect immediately. Keeping the value in memory preserves that for the whole run. The only thing the caller loses is persistence, and today that is lost as well, along with the persistence of every other key.

The filter therefore belongs in `saveLocked`, where the snapshot for the writer is taken. `storableValues` copies the values and removes the members that `canBeStored` rejects. If the key had a shallower value in the file before, that value disappears from the file as well. I think this is right, because a stale value coming back at the next start would be worse than an absent one. Changes made before the file could be read should be covered too, since they are probably merged into `values_` before the same `saveLocked` call writes them.

The depth check is `nestsWithin`, a recursion that counts down from the permitted number of levels and returns false when none is left. It never goes deeper than the limit, however deep the value is. Iterating over a number or a string visits no children, so scalars need no special case. The cost is one walk over the values for each save, while `saveLocked` already makes a deep copy of the same tree, so the order of the work stays the same.

Leaving a value out silently would be hard to diagnose, so the store should log it. The log function must not run while `mu_` is held, and `LoadedLock` already follows that rule for a failed read: its destructor unlocks first and logs afterwards. I generalise this from one optional `Result` to a vector of texts that `tell` appends to. A read failure goes in first, so its line keeps its exact wording and comes before any line that the setter adds.

A caller that sets a deep value in a loop should not fill the log. `setObject` therefore compares the new value with the one held, and it tells only when the new one cannot be stored and the held one could. A key that did not exist yet holds null at that moment, which counts as storable, so the first such value is logged. If the key later gets an ordinary value and then a deep one again, the line appears again, which is correct because the file loses the key a second time. This needs no extra state in the class.

A test should open a store on a temporary path with a capturing log, set an ordinary string and a value of 1000 nested arrays, and call `synchronize`. A second store on the same path must return the string and nothing for the deep key, while the first store still returns the deep value. The log must hold one line that names the key, and still only one after the deep value is set again. The same test with 999 arrays must read everything back and log nothing, which pins the boundary and the agreement with JsonCpp's own counting.

Two further cases deserve a check. A key that first holds a short string and then a deep value must be absent after reopening, not back to the string. Setting an ordinary value over the deep one must put the key in the file again. Neither case needs code of its own, because each save filters the values as they are at that moment.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/json_object_reader.h"
 #include "platform/poll_loop_queue.h"
@@ -16,6 +18,42 @@
 namespace doridoraz {
 
 namespace {
+
+// How many levels deep a stored text may nest, the store's object and the innermost value both counted. The reader
+// takes no text that goes deeper, and a text it does not take reads as an empty store, so nothing deeper is written.
+constexpr Json::UInt kMaxStoredLevels = 1000;
+// What is left of them for the value of one key, below the store's object.
+constexpr Json::UInt kMaxValueLevels = kMaxStoredLevels - 1;
+
+// Whether value nests at most levels deep, itself counted: a number or an empty array is one level, an array of numbers
+// two. Looks no deeper than levels, however deep value is.
+bool nestsWithin(const Json::Value& value, Json::UInt levels) {
+  if (levels == 0) {
+    return false;
+  }
+  // A value that is neither an array nor an object has no children.
+  for (const Json::Value& child : value) {
+    if (!nestsWithin(child, levels - 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a file that holds value under a key can be read again.
+bool canBeStored(const Json::Value& value) { return nestsWithin(value, kMaxValueLevels); }
+
+// A copy of values, the store's object, without the keys whose values cannot be stored: one of them in the file would
+// cost all the others at the next read.
+Json::Value storableValues(const Json::Value& values) {
+  Json::Value storable = values;
+  for (auto member = values.begin(); member != values.end(); ++member) {
+    if (!canBeStored(*member)) {
+      storable.removeMember(member.name());
+    }
+  }
+  return storable;
+}
 
 // One thread writes the files of the stores made without a queue of their own. Never destroyed: a store may write at
 // exit.
@@ -31,6 +69,8 @@
   builder["failIfExtra"] = true;
   builder["allowSpecialFloats"] = true;
   builder["collectComments"] = false;
+  // Said here, not left to JsonCpp's default: what is written is held to the same limit (storableValues).
+  builder["stackLimit"] = kMaxStoredLevels;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   // The store's own file: it holds what the store was given to keep, however many values that is (a bound here would
   // read a large store as empty, and the next write would lose it).
@@ -112,23 +152,30 @@
 
 UserDefaults::~UserDefaults() = default;
 
-// mu_ held and the file read when it can be; a failed read is logged once mu_ is released.
+// mu_ held and the file read when it can be; a failed read, and what the holder tells, is logged once mu_ is released.
 class UserDefaults::LoadedLock {
  public:
-  explicit LoadedLock(const UserDefaults& store) : store_(store), lock_(store.mu_), readFailure_(store.loadLocked()) {}
+  explicit LoadedLock(const UserDefaults& store) : store_(store), lock_(store.mu_) {
+    if (std::optional<Result> readFailure = store.loadLocked()) {
+      tell(readFailure->message());
+    }
+  }
   ~LoadedLock() {
     lock_.unlock();
-    if (readFailure_) {
-      store_.log_(store_.logSubject_ + ": " + readFailure_->message());
+    for (const std::string& text : untold_) {
+      store_.log_(store_.logSubject_ + ": " + text);
     }
   }
   LoadedLock(const LoadedLock&) = delete;
   LoadedLock& operator=(const LoadedLock&) = delete;
+
+  // Has text logged as a line of the store once mu_ is released, in the order told.
+  void tell(std::string text) { untold_.push_back(std::move(text)); }
 
  private:
   const UserDefaults& store_;
   std::unique_lock<std::mutex> lock_;
-  const std::optional<Result> readFailure_;
+  std::vector<std::string> untold_;
 };
 
 std::optional<Result> UserDefaults::loadLocked() const {
@@ -172,8 +219,9 @@
 }
 
 void UserDefaults::saveLocked() const {
-  // The values as they are now; the writer turns the latest of them into text.
-  file_.write([values = values_]() -> Expected<std::string> { return textOf(values); });
+  // The values as they are now, without those that the file could not give back; the writer turns the latest of them
+  // into text. A key left out loses its earlier value in the file too, so that no stale one comes back.
+  file_.write([values = storableValues(values_)]() -> Expected<std::string> { return textOf(values); });
 }
 
 void UserDefaults::synchronize() {
@@ -222,7 +270,13 @@
     return;
   }
   LoadedLock lock(*this);
-  values_[key] = value;
+  // Null when the key is new.
+  Json::Value& held = values_[key];
+  // Told when the key goes from a value that can be stored to one that cannot, not at each such value after it.
+  if (!canBeStored(value) && canBeStored(held)) {
+    lock.tell("the value of \"" + key + "\" nests too deep to be read again; it is kept in memory, not in the file");
+  }
+  held = value;
   changedLocked(key, value);
 }
 
